When `realpath` fails on Windows, it returns nullptr and gives no reason. `errno` keeps whatever an earlier call left there, so code written for POSIX may report a misleading cause. A failed `realpath` should set `errno` as its POSIX namesake does, so that a missing or empty path, denied access, an invalid name, a bad argument and an overlong result can be told apart. `mkdir` should agree with it on Windows errors: an invalid name, an overlong name and a "file not found" error should get their own `errno` values instead of EIO.

`realpath` has four places where it gives up: the argument check, a failed `CreateFileW`, a failed or unfinished `GetFinalPathNameByHandleW`, and a UTF-8 result that does not fit in PATH_MAX bytes. Each of them is a bare `return nullptr`, and none assigns `errno`. The Windows calls report through `GetLastError`, not through the C runtime's `errno`, so a caller that follows the POSIX habit of reading `errno` after nullptr gets a leftover value.

`mkdir` already does better. It reads `GetLastError` and translates ERROR_ALREADY_EXISTS to EEXIST, ERROR_PATH_NOT_FOUND to ENOENT and ERROR_ACCESS_DENIED to EACCES, with EIO for the rest. `realpath` needs the same kind of translation, but it needs more of it. Opening a file whose folder exists but whose last component does not fails with ERROR_FILE_NOT_FOUND, which the table in `mkdir` would turn into EIO. That is the most ordinary failure `realpath` has, so copying the table unchanged would give the wrong answer.

I therefore put the translation in one file-local function, `ErrnoFromWindows`, placed before `realpath`, and let `mkdir` call it too. It keeps the existing translations and adds ERROR_FILE_NOT_FOUND as ENOENT, ERROR_INVALID_NAME as EINVAL and ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG. A second table inside `realpath` would leave `mkdir` untouched, but then the same Windows error could mean two different things in two neighbouring functions. The price of sharing is that `mkdir` now reports those three errors more precisely than EIO. Its return value stays -1, and EEXIST still comes from ERROR_ALREADY_EXISTS alone.

The argument check has to be split, because it treats two kinds of mistake alike. A null `path` or a null `resolved` is a bad argument and gets EINVAL. An empty path gets ENOENT, which is what POSIX prescribes and which fits the existing comment that an empty path is refused like a missing one. The null test has to come first so that `*path` is read only from a valid pointer. Passing a null `resolved` still fails, since the header describes it as a buffer supplied by the caller, and allocating one would be a separate feature.

The failure after the handle is open needs some care with order. `CloseHandle` runs before the check on `n` and may replace the last error, so I read `GetLastError` before closing. If `n` is 0, the Windows call failed and that saved error is translated. If `n` is still at least `final.size()`, the second call did not fit either, probably because the path grew between the two calls. In that case the call reports a length rather than a failure, so I do not rely on the last error and set EIO.

The final size check needs no Windows error at all, because the failure is ours. With the header's fallback PATH_MAX of 4096, a result of 4095 bytes fits together with its terminator, while one of 4096 bytes does not. The latter returns nullptr today and will still do so, but with ENAMETOOLONG.

Take `errno` set to 0 and a call to `realpath` for `C:\data\missing.txt`, where the folder exists and the file does not. Today the result is nullptr and `errno` is still 0; with the change the result is nullptr and `errno` is ENOENT. For `mkdir` with the path `C:\data\a?b`, Windows refuses the name with ERROR_INVALID_NAME. Today that gives -1 with EIO, and afterwards it gives -1 with EINVAL.

A test should set `errno` to 0 before each failing call and then check both the return value and `errno`. For `realpath` I would cover a missing file, a missing parent folder, an empty path, a null argument and a name containing `?`. For `mkdir`, an existing folder must still give EEXIST and a missing parent ENOENT, next to the new EINVAL case. A successful `realpath` should be checked only for its path, since POSIX gives `errno` no meaning after success.

@@ -31,16 +31,40 @@
   return status >= 0 ? static_cast<ssize_t>(length) : -1;
 }
 
+namespace {
+
+// The errno value for a Windows error; any error without a closer match becomes EIO.
+int ErrnoFromWindows(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS                                      ? EEXIST
+         : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
+         : error == ERROR_ACCESS_DENIED                                    ? EACCES
+         : error == ERROR_INVALID_NAME                                     ? EINVAL
+         : error == ERROR_FILENAME_EXCED_RANGE                             ? ENAMETOOLONG
+                                                                           : EIO;
+}
+
+}  // namespace
+
 char* realpath(const char* path, char* resolved) {
+  if (path == nullptr || resolved == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // An empty path is refused in the same way as a missing one.
-  if (path == nullptr || *path == '\0' || resolved == nullptr) return nullptr;
+  if (*path == '\0') {
+    errno = ENOENT;
+    return nullptr;
+  }
   const std::u16string u = evidor::text::Utf8ToUtf16(path);
   const std::wstring wide(u.begin(), u.end());
   // Access 0 asks only for a handle, the share flags let other openers carry on, and
   // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
   HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromWindows(GetLastError());
+    return nullptr;
+  }
   std::wstring final(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -51,8 +75,14 @@
     n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
+  // CloseHandle may replace the last error, so it is read first.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (n == 0 || n >= final.size()) return nullptr;
+  if (n == 0 || n >= final.size()) {
+    // Only a result of 0 is a failed call; a length that still does not fit sets no error.
+    errno = n == 0 ? ErrnoFromWindows(error) : EIO;
+    return nullptr;
+  }
   final.resize(n);
   // "\\?\C:\..." -> "C:\...", "\\?\UNC\server\share" -> "\\server\share".
   if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -62,7 +92,10 @@
   }
   const std::string utf8 = evidor::text::Utf16ToUtf8(std::u16string(final.begin(), final.end()));
   // The result and its terminator must fit the caller's PATH_MAX buffer.
-  if (utf8.size() + 1 > PATH_MAX) return nullptr;
+  if (utf8.size() + 1 > PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   std::memcpy(resolved, utf8.c_str(), utf8.size() + 1);
   return resolved;
 }
@@ -97,12 +130,7 @@
     made = CreateDirectoryW(wide.c_str(), nullptr);
   }
   if (made) return 0;
-  const DWORD error = GetLastError();
-  // Any other Windows error becomes EIO.
-  errno = error == ERROR_ALREADY_EXISTS ? EEXIST
-          : error == ERROR_PATH_NOT_FOUND ? ENOENT
-          : error == ERROR_ACCESS_DENIED  ? EACCES
-                                          : EIO;
+  errno = ErrnoFromWindows(GetLastError());
   return -1;
 }
 
